When the host overrides profile entries for a run, GetPrivateProfileString returns the overridden value for a named key, but its lists ignore the override. An overridden key that the file lacks does not appear among its section's keys, and its section may be missing from the list of sections. A program that lists the keys and then reads each one therefore misses settings that are in force. Make both lists include overridden names after the file's own, without repeating a name that differs only in case. Value reads, writes and the files themselves must stay as they are.

GetPrivateProfileString answers three kinds of question. With a section and a key it reads one value, with a null key it lists the section's keys, and with a null section it lists the file's sections. The value read goes through profile::read_effective_value, which consults the host's overrides before the file. The two lists call profile::list_keys and profile::list_sections directly, and those give what the file holds.

So one function gives two views of the same settings. The overrides are described as entries that read as the host says for one run, so a caller is entitled to treat them as entries. A caller that lists keys and then reads each of them gets the right value for a key present in both places, because the read applies the override. It never learns about a key that exists as an override alone, although asking for that key by name succeeds.

Take a control.ini whose section ScreenSaver.Wavelark holds Speed and Gravity, in that order, and an override for LogoFile in the same section. With a null key and a buffer of 64 bytes, the present call copies Speed and Gravity, each followed by its zero, and returns 6 + 8 = 14. With the new code LogoFile follows them with its own zero, and the result is 14 + 9 = 23. Reading LogoFile by name gives the override's value in both cases.

The section list shows the gap even more clearly when the file does not exist. With that same override and no control.ini, a null section gives an empty list and a count of 0 today. The new list holds ScreenSaver.Wavelark, which is 20 characters plus its zero, so the count is 21. That matches the value read, which already works without the file.

The delicate part is deciding whether an override belongs to the file the caller named. Comparing the override's file field with the argument as text would be wrong, because a bare name and a full DOS path can mean the same host file. profile::override_value already applies that rule, together with the matching of sections and keys. I therefore walk Config::profile_overrides only to collect candidate names, and let override_value decide whether each candidate applies.

That question is slightly broader than asking whether this particular record matches. Suppose one record sets Speed for another file and a second record sets Speed for the requested file. The first record's key already gets a positive answer because of the second. The result is still correct, since Speed really is overridden in the requested file and section. When the second record comes up, the name is already in the list and is not added again.

Duplicates need the same comparison that lookups use. If the file spells a key Speed and the override says SPEED, both name one entry, so the list keeps the file's spelling and add_name ignores the second one. ansi_equal_nocase compares under code page 1252, as profile names require, so accented letters are handled too. Two overrides that differ only in case leave the spelling of the first.

Blanks matter as well, because override matching ignores those around a section or key. add_name trims the name before it compares or stores it, so a padded override does not appear as a separate entry. A name that is empty after trimming is left out, because an empty string in a list of zero-terminated names marks its end and would hide whatever follows it. The overridden names come after the file's names, so a caller that only looks at the beginning of a list still finds the same names there.

I considered changing profile::list_keys and profile::list_sections themselves, which would give every user of them the merged view. Those functions are described as reads of the file, and a tool that edits profiles probably wants exactly that. The merging belongs where the Windows call already chooses the effective value over the stored one. Keeping it in two small local functions also leaves the public declarations alone.

The longer list can need a larger buffer, and that is a visible consequence. In the example above, a buffer of 20 bytes holds today's 14 characters and the final zero, while the merged list does not fit. copy_list then returns size - 2, which is 18, and the caller sees the usual sign of a cut list. I do not want a special rule for overridden names here, since a silent omission would bring back the same problem. The callers I know of, such as the settings and password code, name both section and key, so their results do not depend on this.

Writes keep ignoring the overrides, but the new lists make one effect easier to notice. After a program deletes a key that is also overridden, the value read still returns the override, and now the list still names the key. That is consistent, because the override holds for the whole run whatever the file says. I state it in the comment on WritePrivateProfileString so that nobody takes it for a failed delete. The comments on the two read functions also need to say how overrides affect values and lists.

A test should pin the key list with one override that the file lacks, one that repeats a file key in another case, and one for a different file or section that must not appear. It should also list sections with the file missing, and check the returned count as well as the bytes, including the double zero at the end. Another case with a bare file name in the override and a full path in the call would confirm that matching is left to override_value. Without any overrides both loops do nothing, so the lists should equal the file's own. The existing override tests still have to be checked for any expectation about lists, though their value reads follow the same path as before.

@@ -4,10 +4,19 @@
 // negates them; the result is the 16-bit UINT of that number, taken modulo 65536 (so "-3" gives
 // 65533 and "70000" gives 4464). A value that does not begin with a digit or "-digit" ("abc", "+5",
 // "0x10" reads 0, "" too) gives 0. Only a missing file, section or key gives the default.
+//
+// Reads see the host's overrides for the run (profile_override.h) as if they were entries of the
+// file. A value read asks them first. A list of keys or sections holds the file's own names, spelled
+// as the file spells them, and behind them the names that only an override gives, in the order of
+// Config::profile_overrides and without surrounding blanks. So a program that lists the keys and
+// then reads each of them finds every setting in force, also when the file is missing. Writes never
+// look at the overrides.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api.h"
@@ -52,6 +61,42 @@
   return size - 2;
 }
 
+// Whether `names` holds `name`, compared without regard to case as profile files match names.
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+    return platform::kernel::ansi_equal_nocase(n, name);
+  });
+}
+
+// Puts the name of an override behind `names`, unless it is there already. An empty name is left
+// out: in the list that the caller gets it would read as the list's end.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  name = platform::kernel::trim_blanks(name);
+  if (name.empty() || contains_name(names, name)) return;
+  names.emplace_back(name);
+}
+
+// The keys that a read of `section` finds: the file's, then those that only an override gives.
+// The overrides serve as candidates here; override_value decides which of them apply, since it
+// knows when two file names mean the same file.
+std::vector<std::string> list_effective_keys(std::string_view file, std::string_view section) {
+  std::vector<std::string> keys = profile::list_keys(file, section);
+  for (const auto& o : platform::current().config.profile_overrides) {
+    if (profile::override_value(file, section, o.key)) add_name(keys, o.key);
+  }
+  return keys;
+}
+
+// The sections in which a read finds entries or which the file holds empty: the file's, then those
+// that only an override gives, chosen as in list_effective_keys.
+std::vector<std::string> list_effective_sections(std::string_view file) {
+  std::vector<std::string> sections = profile::list_sections(file);
+  for (const auto& o : platform::current().config.profile_overrides) {
+    if (profile::override_value(file, o.section, o.key)) add_name(sections, o.section);
+  }
+  return sections;
+}
+
 UINT parse_profile_int(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -79,7 +124,8 @@
 }  // namespace
 
 // Reads an integer entry as described above; the default (as a 16-bit UINT) only when it is missing.
-// Here and in GetPrivateProfileString the host's overrides for the run come before the file.
+// Here and in GetPrivateProfileString an override of the host comes before the file's value, and an
+// overridden entry that the file lacks does not count as missing.
 UINT WINAPI GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
   if (!section || !key || !file) return static_cast<UINT>(defaultValue);
   std::optional<std::string> value = profile::read_effective_value(file, section, key);
@@ -88,15 +134,16 @@
 }
 
 // Reads an entry into `buffer`, cut to size - 1 characters; the default (or "") when it is missing.
-// A null key lists the section's keys, a null section the file's sections (see copy_list). Returns
-// the count copied, the terminating zero not counted.
+// A null key lists the section's keys, a null section the file's sections, in both cases followed by
+// the names that only the host's overrides give (see list_effective_keys, and copy_list for the
+// form of the list). Returns the count copied, the terminating zero not counted.
 int WINAPI GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
                                    LPCSTR file) {
   if (!buffer || size <= 0) return 0;
   std::string_view fallback = defaultText ? defaultText : "";
   if (!file) return copy_truncated(fallback, buffer, size);
-  if (!section) return copy_list(profile::list_sections(file), buffer, size);
-  if (!key) return copy_list(profile::list_keys(file, section), buffer, size);
+  if (!section) return copy_list(list_effective_sections(file), buffer, size);
+  if (!key) return copy_list(list_effective_keys(file, section), buffer, size);
   std::optional<std::string> value = profile::read_effective_value(file, section, key);
   return copy_truncated(value ? std::string_view(*value) : fallback, buffer, size);
 }
@@ -106,6 +153,8 @@
 // Texts with a line break, a section name with ']' and a key with '=' are refused (FALSE), since
 // they could not be read back as written and would add entries the caller never wrote; so is a
 // file that cannot be written as it is (read-only, not this user's to write, UTF-16: profile.h).
+// Only the file changes: an entry that the host overrides for the run still reads as the override
+// says, and is still listed, after it was written or deleted here.
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section && !key && !value) return TRUE;
   if (!section || !file) return FALSE;
